In `rk transform`, a picture can be placed only by giving degrees, factors and shifts, or the nine numbers of `--matrix`. Often people know instead which spots of IN should land on which spots of the result, and must work out the numbers by hand. Please add `--pins "X,Y:U,V; ..."`, taking one to three such pairs. One pair moves the picture, two also turn it and scale it evenly, and three allow any stretch, slant or mirroring. Pairs that determine no usable placement, and `--pins` next to the other placing options, should be refused as misuse. The help should explain it.

The geometry options describe a placement by its parameters. `--rotate`, `--scale`, `--translate` and `--anchor` end up in `out.pose` and `out.anchor`, and `--matrix` goes through `MatrixOfText` into `out.matrix`. Someone who wants the top left corner of a picture at 40,60 and a spot 200 pixels to its right at 240,100 knows two correspondences, but none of these parameters.

Today that person has to do the algebra. The answer is `--matrix 1,0.2,0,-0.2,1,0,40,60,1`, or a rotation of about 11.31 degrees with a scale of about 1.0198, combined with a suitable anchor and shift. Either form is easy to get wrong, above all the sign of the fourth matrix number. The tool can solve this exactly from the four places.

The result of the calculation is an affine matrix, and `TransformArguments` already has an optional `matrix`. So `--pins` needs no new field: `ReadGeometry` can compute the matrix and store it where `--matrix` stores its own. The command behind `ParseTransform` then probably treats both alike, because it receives the same kind of value. I still have to check that it does not depend on how the matrix was typed.

The number of pins determines how much freedom the placement has. One correspondence fixes a shift. Two fix a shift, a rotation and an even scale, provided that mirroring is excluded. Three fix a general affine map. A fourth pin would ask for a perspective, and the help already says that a perspective is approximated by its linear part, so the four places would not be met in general. I therefore stop at three and refuse more, rather than promise a fit that the drawing does not deliver.

I do not want three separate formulas. The three-pin case maps two difference vectors of IN onto two difference vectors of the result. With two pins I can make the second vector by turning the first a quarter turn on both sides, which yields exactly the rotation with even scale. With one pin the first vector is (1, 0) on both sides, and the same formula gives the identity plus a shift. For that case the linear part comes out as exact ones and zeros, so whole-number places give a shift by whole pixels.

Take `0,0:40,60; 200,0:240,100`. The vector in IN is (200, 0) and the one in the result is (200, 40). The quarter turns give (0, 200) and (-40, 200), and the cross product of the IN vectors is 40000. The first row of the matrix becomes 1 and 0.2, the second -0.2 and 1, and the shift is 40, 60. The place 200,0 then goes to 200 + 40 and 40 + 60, which is 240,100 as requested. At present `--pins` is not among the options, so the parser presumably rejects the same command line.

With three pins, `0,0:10,20; 100,0:110,20; 0,50:10,120` gives the vectors (100, 0) and (0, 50) in IN and (100, 0) and (0, 100) in the result. The cross product is 5000, and the matrix has factors 1 across and 2 down with the shift 10, 20. Swapping destinations so that the orientation reverses gives a mirrored picture, which two pins cannot express. The help should say so, because otherwise a user may wonder why two pins never flip anything.

Some sets of pins determine nothing. Two pins on the same place of IN, or three on one line, make the cross product zero and would lead to a division by zero. An exact comparison with zero is too weak, because decimals such as 0.1 are not exact in binary and three collinear places may leave a tiny remainder. I compare the cross product with 1e-9 times the product of the two lengths, which measures the angle independently of the size of the picture. The comparison uses `<=`, so vectors of length zero are caught as well.

The same test is needed for the destinations. If they fall together, the matrix collapses the picture onto a line or a point, and `RK_TransformWorld` documents that it draws nothing for a matrix that does not invert. An empty result with a good exit status would hide what is surely a typing mistake. Each side gets its own message, so that the user knows which half of the pins to look at.

`GEO_InverseMatrixQuiet` could invert a matrix built from the places of IN, but it refuses only a determinant that is exactly 0 or not finite, and a matrix product would still have to be written here. The direct solution is four quotients and a shift, and the tolerance check can sit in front of it. I prefer that.

`MatrixOfText` limits each number to 1e6 in either direction. Pins can exceed this even when each place is within the 1e5 that `--anchor` also allows: `0,0:0,0; 0.01,0:50000,0` asks for a factor of five million. Whatever follows has so far received only matrices within the limit of `--matrix`, so I apply the same bound to the computed elements. The bound deserves a shared name, so that the two ways of giving a matrix cannot drift apart.

For the syntax I follow `--motion`, which separates keys with a semicolon and uses a colon after the time. The documented examples put a space after the semicolon, so people will do the same here. `PairOf` may not accept surrounding spaces, so I remove them before calling it. A part without exactly one colon, including the empty part after a trailing semicolon, is refused with the expected form in the message.

The combinations with other options need a rule. `--matrix` already refuses the pose options and `--motion`, and `--pins` describes a complete placement in the same sense, so it refuses those and `--matrix` too. The text of the `--matrix` message stays as it is. The pose is still read afterwards, and its texts are necessarily empty next to `--pins`, so the comment there only has to mention both options. `--size` and `--onto` concern the result and not the placement, so they continue to work with pins.

Tests should pin down the matrix for one, two and three pins, including the example above with its -0.2, and a three-pin set that mirrors. They should also check exit status 2 for four pins, a missing colon, equal places of IN, collinear places on either side, the factor beyond the limit, and `--pins` together with `--rotate`, `--matrix` or `--motion`. One case with a space after the semicolon and one without should give the same matrix.

@@ -6,12 +6,16 @@
  */
 #include "TransformArguments.h"
 
+#include <cmath>
+
 #include "Failure.h"
 #include "Library.h"
 
 namespace {
 
 constexpr const char* kJpegQuality = "--jpeg-quality";
+// No number of a matrix may be farther from 0, whether typed or worked out from pins.
+constexpr double kLargestElement = 1e6;
 
 // clang-format off
 constexpr const char kFooterText[] = R"(
@@ -23,6 +27,12 @@
 --matrix gives all of that as nine numbers, row after row. A place is a row: it
 goes to (x y 1) times the matrix, divided by the third number, so that the shift
 stands in the third row. A perspective is approximated by its linear part.
+
+--pins gives it by places instead. A pin X,Y:U,V takes the place X,Y of IN to
+the place U,V of the result; a semicolon stands between pins. One pin moves IN.
+Two also turn it and scale it evenly, but do not mirror it. Three stretch, slant
+or mirror it as they need. The places of IN must differ, and three must not lie
+on one line; the same holds for the places in the result.
 
 Without --onto the result is as large as IN, or as --size says, and transparent
 where IN does not reach. With --onto it is as large as BACK.
@@ -45,6 +55,8 @@
       --rotate -20 --scale 1.5,1.2 --translate 150,30 --mode multiply
   rk transform samples/cat.png -o out.tif --matrix 1,0.2,0,0,1,0,0,0,1 \
       --size 500x400 --depth 16
+  rk transform samples/cat.png -o out.png --onto samples/coffee.png \
+      --pins "0,0:40,60; 200,0:240,100"
   rk transform samples/paint.png -o out.png --onto samples/coffee.png \
       --motion "0:rotate=0,x=0,y=20; 1:rotate=40,x=160" --shutter 360 --samples 32
 
@@ -57,7 +69,7 @@
 struct TransformText {
     // Every option is kept as text, so an empty string means "not given". The defaults "over", "1"
     // and "best" go through the same readers as typed values.
-    std::string in, rotate, scale, translate, anchor, matrix, size, motion, shutter, samples;
+    std::string in, rotate, scale, translate, anchor, matrix, pins, size, motion, shutter, samples;
     std::string onto, mode = "over", opacity = "1", matte, matte_kind, matte_at, field, quality = "best";
 };
 
@@ -72,6 +84,8 @@
     app.add_option("--anchor", text.anchor, "What the others turn about (the middle of IN)")
         ->type_name("X,Y");
     app.add_option("--matrix", text.matrix, "Nine numbers instead of the above")->type_name("a,b,..i");
+    app.add_option("--pins", text.pins, "Up to three places of IN and where they go, see below")
+        ->type_name("X,Y:U,V;..");
     app.add_option("--quality", text.quality, "draft takes nearest pixels; best filters (best)")
         ->type_name("draft|best");
     app.add_option("--size", text.size, "Size of the result without --onto (that of IN)")->type_name("WxH");
@@ -101,13 +115,92 @@
     // Index i goes to row i/3 and column i%3: the sixth number (index 5) lands in m[1][2].
     // "1,0.2,0,0,1,0,0,0,1" gives the first row (1 0.2 0).
     for (size_t i = 0; i < parts.size(); ++i)
-        matrix.m[i / 3][i % 3] = Number("--matrix", parts[i], -1e6, 1e6);
+        matrix.m[i / 3][i % 3] = Number("--matrix", parts[i], -kLargestElement, kLargestElement);
     return matrix;
 }
 
+using Vector = GEO_Vector2T<double>;
+
+// A place of IN, and the place in the result where it goes.
+struct Pin {
+    Vector from, to;
+};
+
+// The text without the spaces around it, such as the one that people type after a semicolon.
+std::string Unspaced(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pins of "X,Y:U,V; X,Y:U,V; ...", one to three.
+std::vector<Pin> PinsOf(const std::string& text) {
+    constexpr double kFarthest = 1e5;  // as for --anchor
+    std::vector<Pin> pins;
+    for (const std::string& part : Parts(text, ';')) {
+        const std::vector<std::string> places = Parts(part, ':');
+        if (places.size() != 2) Misuse("--pins " + OneLine(part) + ": X,Y:U,V is wanted");
+        pins.push_back({PairOf("--pins", Unspaced(places[0]), kFarthest),
+                        PairOf("--pins", Unspaced(places[1]), kFarthest)});
+    }
+    if (pins.size() > 3) Misuse("--pins " + OneLine(text) + ": one, two or three pins are wanted");
+    return pins;
+}
+
+Vector Between(const Vector& start, const Vector& end) { return {end.x - start.x, end.y - start.y}; }
+
+Vector QuarterTurn(const Vector& vector) { return {-vector.y, vector.x}; }
+
+double Cross(const Vector& a, const Vector& b) { return a.x * b.y - a.y * b.x; }
+
+// True when the two lie on one line, or one of them has no length. The bound grows with the lengths,
+// so that rounding in decimals such as 0.1 does not hide a line.
+bool Flat(const Vector& a, const Vector& b) {
+    return std::abs(Cross(a, b)) <= 1e-9 * std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+}
+
+// The matrix that takes each pin's place of IN to its place in the result.
+GEO_Matrix3 MatrixOfPins(const std::string& text) {
+    const std::vector<Pin> pins = PinsOf(text);
+    const std::string shown = "--pins " + OneLine(text);
+    const Pin& first = pins.front();
+    // Two vectors of IN and what becomes of them settle the linear part. Where a pin is missing, its
+    // vector is chosen so that nothing is stretched: one pin keeps the directions, two turn them alike.
+    Vector from_a = {1.0, 0.0}, to_a = {1.0, 0.0};
+    if (pins.size() > 1) {
+        from_a = Between(first.from, pins[1].from);
+        to_a = Between(first.to, pins[1].to);
+    }
+    Vector from_b = QuarterTurn(from_a), to_b = QuarterTurn(to_a);
+    if (pins.size() > 2) {
+        from_b = Between(first.from, pins[2].from);
+        to_b = Between(first.to, pins[2].to);
+    }
+    if (Flat(from_a, from_b)) Misuse(shown + ": the places of IN fall together or lie on one line");
+    if (Flat(to_a, to_b)) Misuse(shown + ": the places in the result fall together or lie on one line");
+
+    const double area = Cross(from_a, from_b);
+    GEO_Matrix3 matrix = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    auto& m = matrix.m;
+    m[0][0] = (to_a.x * from_b.y - to_b.x * from_a.y) / area;
+    m[0][1] = (to_a.y * from_b.y - to_b.y * from_a.y) / area;
+    m[1][0] = (to_b.x * from_a.x - to_a.x * from_b.x) / area;
+    m[1][1] = (to_b.y * from_a.x - to_a.y * from_b.x) / area;
+    // The shift is what the first pin still lacks.
+    m[2][0] = first.to.x - (first.from.x * m[0][0] + first.from.y * m[1][0]);
+    m[2][1] = first.to.y - (first.from.x * m[0][1] + first.from.y * m[1][1]);
+    for (const auto& row : m) {
+        for (const double element : row) {
+            if (std::abs(element) > kLargestElement)
+                Misuse(shown + ": as a --matrix this has a number out of range");
+        }
+    }
+    return matrix;
+}
+
 void ReadGeometry(const TransformText& text, TransformArguments& out) {
-    // True when any of --rotate, --scale, --translate or --anchor was typed; --matrix takes the
-    // place of all of them and of --motion.
+    // True when any of --rotate, --scale, --translate or --anchor was typed; --matrix and --pins each
+    // take the place of all of them and of --motion.
     const bool posed =
         !(text.rotate.empty() && text.scale.empty() && text.translate.empty() && text.anchor.empty());
     if (!text.matrix.empty()) {
@@ -116,8 +209,15 @@
                 "--matrix stands for --rotate, --scale, --translate, --anchor and --motion: give it alone");
         out.matrix = MatrixOfText(text.matrix);
     }
-    // The pose is read even next to --matrix; there its texts are all empty, so it stays at the
-    // defaults.
+    if (!text.pins.empty()) {
+        if (posed || !text.matrix.empty() || !text.motion.empty())
+            Misuse(
+                "--pins stands for --rotate, --scale, --translate, --anchor, --matrix and --motion: "
+                "give it alone");
+        out.matrix = MatrixOfPins(text.pins);
+    }
+    // The pose is read even next to --matrix or --pins; there its texts are all empty, so it stays at
+    // the defaults.
     out.pose = PoseOf(text.rotate, text.scale, text.translate);
     if (!text.anchor.empty()) out.anchor = PairOf("--anchor", text.anchor, 1e5);
     if (!text.size.empty()) {
